The bridge tests treat operations that ask the host for a string as second class. The yes/no ad queries and the banner height are checked only for the call they send out, so a query that misread the host's answer would still pass. The check that a missing Java method costs a single lookup covers void operations only. Hold the string operations, including the level label, to the same call and missing-method checks as the void ones. Also pin what the queries return: true for exactly "YES" and false otherwise, and the banner height as a number, or 0 when there is none.

The tests here split the bridge operations by return type. Void operations live in a table, `voidOperations()`, and two loops run over it: one checks the outgoing call, the other checks what happens when the Java method is missing. The queries have a separate local table inside `QueriesAskTheAdBridgeForAString`, and only the outgoing call is checked there.

That split leaves two holes. The first is the missing-method case. `AMissingMethodIsLookedUpOnceAndNothingElseHappens` scripts `HostAnswer::missing()` for each row of `voidOperations()`, so a string query that retried a failed lookup, or fell back to a second host call, would go unnoticed here. The opening comment promises that a missing method costs nothing but the lookup, and it doesn't limit that promise to void operations.

The second hole is the result. The lambdas in the query test call `isIconADLoaded` and its siblings and throw the return value away, and the comment above the test says so openly. The Java side answers these questions with text, so the conversion to a bool or an int is work the bridge does itself. A conversion bug is exactly the kind of fault that a check on class, method and signature can't catch.

The bridge header states the contract: the queries are true only when the host answers exactly "YES", and the height is 0 when there is no banner or the answer is no number. I can therefore write expectations without guessing at the implementation. Another test may already cover part of the conversion, which is worth checking, but this is where the Java method names are tied to the C++ ones, so the results belong naturally beside them.

For the first hole I prefer one table to two parallel ones. A row already carries everything a string operation needs except whether it expects a string back, so I give the row a `returnsString` member that defaults to false. The existing void rows then stay as they are, and only the string rows state the flag. Since the table no longer holds void operations alone, the type becomes `HostOperation` and the function `hostOperations()`.

Two alternatives suggest themselves. I could copy the missing-method loop into a second test over the query table, but then two loops would have to be kept in step, and the same gap could open again. I could also derive the flag from the end of the signature, but then a row with a wrong signature would quietly adjust its own expectation. An explicit flag keeps the two facts independent.

The string rows can name the static functions directly. `run` is a `std::function<void()>`, and that type accepts a callable that returns a bool or an int and discards the value. Only `Show_Level_No` needs a lambda, because it takes the level. I give it 12, which has to arrive as the single int argument under the signature "(I)Ljava/lang/String;".

With the rows in place, the call loop changes in one assertion. Today it expects `calls[0].returnsString` to be false for every row, and it now compares that value with `op.returnsString`. For a void row this is the same check as before. For a query row it is the check that the separate query test makes today, and the class path, method, signature and argument comparisons carry over too, with an empty argument list for the four queries. Nothing that the old query test asserts is lost when it goes.

The missing-method loop needs only the new table. For the `isIconADLoaded` row it scripts "isIconLoaded" on the ad bridge class as missing, runs the query and expects one recorded call. Under the present lines that query never runs with a missing method in this loop. The host-call interface reports a failed lookup through its return value and doesn't throw, so I expect the string operations to meet the same standard as the void ones.

The space left by the query test goes to the results. For each of the three yes/no queries, the first answer is "YES" and the query has to return true. That step matters, because a query that always returned false would otherwise satisfy all the negative cases. After it come near misses: "NO", "yes", "Yes", " YES" with a leading space, "YES " with a trailing one, "YESNO", "true" and "1". Each has to give false.

Take "yes" as an example. If the comparison ignored case, `isIconADLoaded` would return true for it. Under the present lines that passes, because the return value is dropped and the outgoing call is still correct. Under the new lines `EXPECT_FALSE` fails and the message names the answer that caused it. "YESNO" does the same for a comparison that looks only at the first three characters. A null answer and a missing method close the list, and both have to read as false.

For the height, the answer "150" has to come back as 150. If `getBannerHeight` returned 0 for everything, the present test would still pass, since it checks only that "bannerHeight" was called. The new expectation catches it. The zero cases are the text "none", a null answer and a missing method. Before each of them I script "150" again and check it, so a 0 shows that the new answer was read and that an earlier height was not kept.

I leave out answers such as "12px" or a negative number. The header doesn't say whether a leading number counts, and a test that fixed one reading would turn an accident of the parser into a promise. If someone decides that question later, the case can be added with the decision.

One detail concerns the fake host. The new result tests script a method by name alone and replace its answer several times. The level label test for null and missing answers already relies on a later script by name taking the place of an earlier one, so I use the same form. The header of this test also gains a sentence about the queries' results, since its present wording covers only calls and lookups. No production code has to change.

@@ -1,5 +1,6 @@
 // Every bridge operation reaches the right Java class, method and signature
 // with the right arguments, and a missing method costs nothing but the lookup.
+// The queries turn the host's text into the right bool or int.
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 using testing_support::HostAnswer;
 
 // One row of the table: an operation to run and the single host call it has to produce.
-struct VoidOperation {
+struct HostOperation {
     const char* label;
     // A std::function holds both a plain static function and a lambda that supplies an argument,
     // so operations with and without parameters share one table.
@@ -26,6 +27,8 @@
     std::string_view method;
     std::string_view signature;
     std::vector<Arg> args;
+    // True for an operation that asks for a Java string back. Only those rows spell it out.
+    bool returnsString = false;
 };
 
 // The Java names are spelled out because they often differ from the C++ ones: showMoreApps calls
@@ -33,7 +36,11 @@
 // and "(I)V" takes one int. RectangleCentre goes out as 4, and the unnamed code 7 passes through
 // unchanged. The bytes row gives its length, 4, because the text holds a zero byte: measured as a
 // C string it would end after two bytes. All four have to arrive.
-std::vector<VoidOperation> voidOperations() {
+//
+// The rows at the end ask for a Java string, even for the yes/no questions and the height: the
+// bridge turns the text into a bool or an int itself. Running a row drops that result, so the
+// tests of the results stand on their own further down.
+std::vector<HostOperation> hostOperations() {
     using namespace java_classes;
     // clang-format off
     return {
@@ -69,14 +76,25 @@
          "showVideoSponsorAdsMethod", "()V", {}},
         {"showNativeAds", VTXNativeJNI::showNativeAds, kNativeAds, "showNativeAds", "()V", {}},
         {"hideNativeAds", VTXNativeJNI::hideNativeAds, kNativeAds, "hideNativeAds", "()V", {}},
+        {"isIconADLoaded", Vantix::isIconADLoaded, kAdBridge, "isIconLoaded",
+         "()Ljava/lang/String;", {}, true},
+        {"isInterstitalADLoaded", Vantix::isInterstitalADLoaded, kAdBridge,
+         "isLoadinterstitialAd", "()Ljava/lang/String;", {}, true},
+        {"isOverlayADLoaded", Vantix::isOverlayADLoaded, kAdBridge, "isAlertLoaded",
+         "()Ljava/lang/String;", {}, true},
+        {"getBannerHeight", Vantix::getBannerHeight, kAdBridge, "bannerHeight",
+         "()Ljava/lang/String;", {}, true},
+        {"Show_Level_No",
+         [] { AdSponsor::Show_Level_No(12); },
+         kHostActivity, "Show_Level_call", "(I)Ljava/lang/String;", {12}, true},
     };
     // clang-format on
 }
 
 class HostCallsTest : public BridgeTest {};
 
-TEST_F(HostCallsTest, EachVoidOperationCallsItsJavaMethodOnce) {
-    for (const VoidOperation& op : voidOperations()) {
+TEST_F(HostCallsTest, EachOperationCallsItsJavaMethodOnce) {
+    for (const HostOperation& op : hostOperations()) {
         // Names the row in a failure message, as the assertions below are the same for each.
         SCOPED_TRACE(op.label);
         // One fake serves the whole loop, so the calls of the previous row have to go before this
@@ -91,8 +109,8 @@
         EXPECT_EQ(calls[0].name, op.method);
         EXPECT_EQ(calls[0].signature, op.signature);
         EXPECT_EQ(calls[0].args, op.args);
-        // A void operation must not go out as a call that expects a string back.
-        EXPECT_FALSE(calls[0].returnsString);
+        // A void operation must not go out as a call that expects a string back, nor the reverse.
+        EXPECT_EQ(calls[0].returnsString, op.returnsString);
     }
 }
 
@@ -100,7 +118,7 @@
 // made and neither repeated nor followed by another call. An exception thrown by the operation
 // would fail the test too.
 TEST_F(HostCallsTest, AMissingMethodIsLookedUpOnceAndNothingElseHappens) {
-    for (const VoidOperation& op : voidOperations()) {
+    for (const HostOperation& op : hostOperations()) {
         SCOPED_TRACE(op.label);
         // The answer is tied to class and method together, and has to be in place before the
         // operation runs.
@@ -111,33 +129,45 @@
     }
 }
 
-// Covers only the outgoing call. The lambdas drop the results, so it doesn't matter what the fake
-// answers here.
-TEST_F(HostCallsTest, QueriesAskTheAdBridgeForAString) {
+// Each query has to say true once, so that one which always answers false can't pass. The other
+// answers differ from "YES" in case, spacing or length, or are another common way to say yes.
+TEST_F(HostCallsTest, AYesNoQueryIsTrueOnlyForExactlyYes) {
     struct Query {
         const char* label;
-        std::function<void()> run;
+        bool (*ask)();
         std::string_view method;
     };
     const std::vector<Query> queries = {
-        {"isIconADLoaded", [] { Vantix::isIconADLoaded(); }, "isIconLoaded"},
-        {"isInterstitalADLoaded", [] { Vantix::isInterstitalADLoaded(); }, "isLoadinterstitialAd"},
-        {"isOverlayADLoaded", [] { Vantix::isOverlayADLoaded(); }, "isAlertLoaded"},
-        {"getBannerHeight", [] { Vantix::getBannerHeight(); }, "bannerHeight"},
+        {"isIconADLoaded", Vantix::isIconADLoaded, "isIconLoaded"},
+        {"isInterstitalADLoaded", Vantix::isInterstitalADLoaded, "isLoadinterstitialAd"},
+        {"isOverlayADLoaded", Vantix::isOverlayADLoaded, "isAlertLoaded"},
     };
     for (const Query& query : queries) {
         SCOPED_TRACE(query.label);
-        host().clearCalls();
-        query.run();
-        const auto calls = host().calls();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].classPath, java_classes::kAdBridge);
-        EXPECT_EQ(calls[0].name, query.method);
-        // No arguments and a Java string back, even for the yes/no questions and the height: the
-        // bridge turns the text into a bool or an int itself.
-        EXPECT_EQ(calls[0].signature, "()Ljava/lang/String;");
-        EXPECT_TRUE(calls[0].args.empty());
-        EXPECT_TRUE(calls[0].returnsString);
+        host().script(query.method, HostAnswer::value("YES"));
+        EXPECT_TRUE(query.ask());
+        for (const char* answer : {"NO", "yes", "Yes", " YES", "YES ", "YESNO", "true", "1"}) {
+            host().script(query.method, HostAnswer::value(answer));
+            EXPECT_FALSE(query.ask()) << "for the answer \"" << answer << '"';
+        }
+        host().script(query.method, HostAnswer::null());
+        EXPECT_FALSE(query.ask()) << "for a null answer";
+        host().script(query.method, HostAnswer::missing());
+        EXPECT_FALSE(query.ask()) << "for a missing method";
+    }
+}
+
+// A real height comes before each answer without one, so a zero shows that the new answer was
+// read and the earlier height not kept.
+TEST_F(HostCallsTest, BannerHeightIsTheAnsweredNumberOrZero) {
+    const std::vector<HostAnswer> noNumber = {HostAnswer::value("none"), HostAnswer::null(),
+                                              HostAnswer::missing()};
+    for (const HostAnswer& answer : noNumber) {
+        host().script("bannerHeight", HostAnswer::value("150"));
+        EXPECT_EQ(Vantix::getBannerHeight(), 150);
+        host().script("bannerHeight", answer);
+        EXPECT_EQ(Vantix::getBannerHeight(), 0)
+            << "for an answer of kind " << static_cast<int>(answer.kind);
     }
 }
 
